A sending that stops before MAPISendMail is misreported. A logon that claims success without opening a session comes out as sent, although no message left the program. GetKeptMessage can still name the file of an earlier failed sending after one that was refused, did not load the module or did not log on. Where GenerateCheck shows a box and returns, SendMail goes on without a module. Such sendings should count as failed, the kept path should belong to the latest sending, and a failed LoadMapi should leave no module loaded. Otherwise users lose mail or look in the wrong file.

SendMail has three stages: it loads the module, logs on and calls MAPISendMail. The result it returns and the text in keptMessage should both describe that last call, or say that it never took place. At present both can describe something else when the sending ends in one of the first two stages. I see three separate causes, and they belong together because each one makes an early end look like something it is not.

The first cause is the logon. SendMail stores the return value of logon in answer, and it sets session to 0 only when answer differs from SUCCESS_SUCCESS. The opposite disagreement, success with session still 0, is not handled. The test session != 0 then skips sendMail, and answer keeps the SUCCESS_SUCCESS that logon gave. The switch at the end maps that value to SR_Sent.

With values, suppose logon returns 0 and leaves session at 0. Under the present lines answer is 0, sendMail is not called, no error is raised even when raiseErrors is set, and the caller gets SR_Sent, which is 0. The user believes the mail is gone. Under the new lines the logon step returns MAPI_E_LOGIN_FAILURE, which is 3. With raiseErrors set that raises ERR_FAILED_MAPI_SEND. Without it, 3 matches neither success nor the user's abort, and it probably reaches the default branch of the switch and gives SR_Failed.

The second cause is the kept message. The present code asks keptMessageOf whenever answer is not SUCCESS_SUCCESS, so it also asks after a failed logon. That entry point answers for the last failed MAPISendMail of the calling thread, and a failed logon is not such a call. If the module still remembers an earlier failure, its path is stored as though it belonged to the current message. Whether that memory survives between two sendings probably depends on whether something else keeps the module in the process, and I do not want the result to rest on that.

The same field also goes stale without any help from the module. keptMessage is assigned in only one place, after the logon and the sending. If LoadMapi raises, or if SendFiles refuses the request, that assignment is never reached and the old path stays. Take a first sending that fails and keeps its message in a file, followed by a request with one path and no display names. SendFiles reports an internal error because the sizes 1 and 0 differ, and GetKeptMessage still returns the first file. With the new lines it returns an empty text.

The third cause is GenerateCheck. It normally throws, but where an exception cannot be thrown it shows a box and returns. LoadMapi is written as if it always threw. When the module file is missing, it would go on to load it anyway. When the loading fails, it would go on to look up entry points with a null library. SendMail then calls logon without any check, and logon is probably null at that point, so a box that was meant to explain the problem is followed by a crash.

For the logon I move the call and the treatment of its two results into one small function, OpenSession. It guarantees that the session is nonzero exactly when the answer is SUCCESS_SUCCESS. I considered starting with a failure answer and overwriting it only after sendMail, but that would lose the difference between a logon that the user cancelled and one that failed. MAPI_USER_ABORT has to reach the switch unchanged so that it still gives SR_Cancelled.

For the kept message I empty the field at the start of a sending and fill it only directly after a failed sendMail. The emptying has to stand in both SendMail and SendFiles. Both are public, so SendMail cannot rely on SendFiles, and SendFiles has exits that never reach SendMail. Emptying in UnloadMapi would look tidier, but it would be wrong: SendMail unloads the module before it returns, and the path has to survive that for the caller to read it.

For the loading, LoadMapi returns after each of its first two errors. The third error is the last statement of the function and already comes after UnloadMapi, so only its comment needs to say what SendMail relies on. SendMail then tests library after LoadMapi and returns SR_Failed when it is null. LoadMapi returns void and is public, and its declaration cannot change here, so the library field is the natural sign of success. Testing it also avoids a second message, because GenerateCheck has already shown the box.

One case would weaken that sign. LoadMapi tests the file before it tests library, so a module loaded by an earlier direct call can still be there when the file has disappeared. If GenerateCheck returns, SendMail would find a valid library and send after an error had been shown. I therefore call UnloadMapi before raising that error as well. It does nothing when no module is loaded, and it brings this error into line with the one for missing entry points. The visible difference is that a module loaded earlier is released in that case. I keep the order of the two tests, because reversing it would turn an error of today into a success.

Ordinary sendings keep their results. After a logon that gives a real session, sendMail gets the same arguments, and its answer goes through the same switch. If it fails, the module is asked for the path before UnloadMapi clears the entry point, as it is now. A module without MAPIKeptMessage, or one that returns a null pointer, still gives an empty text. If an exception leaves the try block, keptMessage is still empty from the start of the sending unless the path had already been stored.

The emptying does not harm callers that read the path after an answer or an error, since it happens before the work begins. A caller that starts a second sending and then reads the path of the first would notice the difference. However, GetKeptMessage is documented as the file of the last failed sending and as empty when none was kept, so such a caller is relying on the fault. The mail window probably reads it straight after SendFiles, which I would check before relying on it.

Tests should pin down the outcomes rather than the steps. A module whose logon returns success with session 0 should give SR_Failed on a quiet object and an error on a loud one. A failed sending that keeps a file, followed by an unequal request, should leave GetKeptMessage empty, and so should one followed by a failed logon. A failed sendMail should still give the new path, and a cancelled logon should still give SR_Cancelled.

The box case is harder to test, because it needs GenerateCheck to run where it cannot throw. If the test support can switch exceptions off, a missing module should then give one box and SR_Failed, with no call through a null pointer. If it cannot, the state of library after each error is simple enough to confirm by reading LoadMapi. The comment at the head of the file should also say that GenerateCheck can return, since that is the easiest fact to forget when the next error is written here.

@@ -4,7 +4,12 @@
  * message to SendMail. SendMail loads the module, logs on, sends and unloads again, so the library
  * handle, the entry points and the session are live only while it runs. UnloadMapi undoes all of
  * that and may be called in any state. The kept-message text is the one result that outlasts the
- * unloading.
+ * unloading. It belongs to the latest sending: each sending starts by emptying it, and only a
+ * MAPISendMail call that fails can fill it again.
+ *
+ * A sending that ends before MAPISendMail is a failed or a cancelled one, never a sent one. This
+ * has to hold even where GenerateCheck cannot throw: there it shows the error in a box and
+ * returns, so no error below may be followed by further work with the module.
  */
 #include "Base/Support/MAPISupport.h"
 
@@ -47,6 +52,38 @@
         }
     }
     return true;
+}
+
+// Logs on with the mail program's own logon. When this returns, session is nonzero exactly when
+// the answer is SUCCESS_SUCCESS, because the sending and the logoff in UnloadMapi both go by
+// session being nonzero.
+unsigned long OpenSession(LPMAPILOGON logon, HWND parent, LHANDLE& session) {
+    session = 0;
+    const unsigned long answer =
+        logon(reinterpret_cast<std::uintptr_t>(parent), nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
+    if (answer != SUCCESS_SUCCESS) {
+        // Whatever a failed logon wrote there is no session.
+        session = 0;
+        return answer;
+    }
+    if (session == 0) {
+        // Nothing can be sent without a session. Passed on as it is, the success of the logon
+        // would be taken for the success of the sending.
+        return MAPI_E_LOGIN_FAILURE;
+    }
+    return SUCCESS_SUCCESS;
+}
+
+// The file in which the module kept the message it has just failed to send; empty when it kept
+// none or has no such entry point. The module answers for the last failed MAPISendMail of the
+// thread, so it may be asked only directly after such a call. At any other time the path could
+// be that of an earlier message.
+OxObj::CUnicodeString KeptMessagePath(LPMAPIKEPTMESSAGE keptMessageOf) {
+    const char* path = keptMessageOf != nullptr ? keptMessageOf() : nullptr;
+    if (path == nullptr) {
+        return OxObj::CUnicodeString();
+    }
+    return OxObj::CUnicodeString::FromUtf8(path);
 }
 
 } // namespace
@@ -85,9 +122,16 @@
     return stat(MapiModulePath().c_str(), &info) == 0;
 }
 
+// Afterwards either the module is loaded with the three entry points that a sending needs, or
+// library is null. The second also holds when an error is thrown, and when GenerateCheck only
+// shows its box and returns.
 void CMAPISupport::LoadMapi() {
     if (!IsMapiAvailable()) {
+        // An earlier call may have loaded the module before its file disappeared. It is released
+        // here, so that SendMail does not send through it after the error has been shown.
+        UnloadMapi();
         OxObj::GenerateCheck(ERR_FAILED_MAPI_SEND);
+        return;
     }
     // A module that is already loaded keeps its entry points and its session.
     if (library != nullptr) {
@@ -96,6 +140,8 @@
     library = Win::LoadLibraryPath(MapiModulePath());
     if (library == nullptr) {
         OxObj::GenerateCheck(ERR_FAILED_MAPI_LOAD);
+        // There is no module to look for entry points in.
+        return;
     }
     logon = reinterpret_cast<LPMAPILOGON>(Win::GetProcAddress(library, "MAPILogon"));
     logoff = reinterpret_cast<LPMAPILOGOFF>(Win::GetProcAddress(library, "MAPILogoff"));
@@ -104,7 +150,8 @@
     keptMessageOf = reinterpret_cast<LPMAPIKEPTMESSAGE>(Win::GetProcAddress(library, "MAPIKeptMessage"));
     if (logon == nullptr || logoff == nullptr || sendMail == nullptr) {
         // Unloading comes before the error: with library still set, the next call would return
-        // early and leave a null entry point to be called.
+        // early and leave a null entry point to be called. SendMail relies on the same order: it
+        // takes a null library as the sign that the loading failed.
         UnloadMapi();
         OxObj::GenerateCheck(ERR_INVALID_MAPI_DLL);
     }
@@ -131,27 +178,30 @@
 }
 
 int CMAPISupport::SendMail(MapiMessage& message, HWND parent_) {
+    // Emptied before anything can fail, so that a sending that ends early does not show the path
+    // that an earlier one left.
+    keptMessage.Empty();
     // The window is kept in a field because UnloadMapi needs it for the logoff call.
     parent = parent_;
     LoadMapi();
+    if (library == nullptr) {
+        // The error could not be thrown and has been shown in a box instead. The entry points are
+        // null, and a second error would only repeat the first.
+        return SR_Failed;
+    }
     unsigned long answer = MAPI_E_FAILURE;
     try {
         if (session == 0) {
-            answer = logon(reinterpret_cast<std::uintptr_t>(parent), nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
-            if (answer != SUCCESS_SUCCESS) {
-                // A failed logon must leave no session value: the send below and the logoff in
-                // UnloadMapi both go by session being nonzero.
-                session = 0;
-            }
+            answer = OpenSession(logon, parent, session);
         }
         if (session != 0) {
             answer = sendMail(session, reinterpret_cast<std::uintptr_t>(parent), &message, MAPI_DIALOG, 0);
-        }
-        // The module has to be asked before UnloadMapi clears this entry point. After a success,
-        // or without the entry point, the text becomes empty, so the path from an earlier failure
-        // does not linger.
-        const char* kept = keptMessageOf != nullptr && answer != SUCCESS_SUCCESS ? keptMessageOf() : nullptr;
-        keptMessage = OxObj::CUnicodeString::FromUtf8(kept != nullptr ? kept : "");
+            if (answer != SUCCESS_SUCCESS) {
+                // The module has to be asked before UnloadMapi clears this entry point. After a
+                // failed logon it is not asked at all, since no message reached it.
+                keptMessage = KeptMessagePath(keptMessageOf);
+            }
+        }
     } catch (OxObj::CException*) {
         UnloadMapi();
         throw;
@@ -161,6 +211,8 @@
     if (raiseErrors && answer != SUCCESS_SUCCESS) {
         OxObj::GenerateCheck(answer == MAPI_USER_ABORT ? ERR_EMAIL_USER_CANCELED : ERR_FAILED_MAPI_SEND);
     }
+    // SUCCESS_SUCCESS can only come from sendMail here: without a session the answer is that of a
+    // failed or cancelled logon.
     switch (answer) {
     case SUCCESS_SUCCESS:
         return SR_Sent;
@@ -174,6 +226,8 @@
 }
 
 int CMAPISupport::SendFiles(const CMailRequest& request) {
+    // SendMail empties the text too, but a request that is refused here never gets that far.
+    keptMessage.Empty();
     if (request.DisplayNames.Size() != request.Paths.Size()) {
         OX_INTERNAL_ERROR();
         return SR_Failed;
